The filtered-noise bursts in the sound effects stop dead. Rumble fades in over 2 ms but has no fade at its end, so it simply ceases at whatever level its decay has reached. In LidOpen and LidClose that is still about 13 percent of its starting level, in the middle of the wave, and it can be heard as a click. Every noise burst should fade to silence within its present length, over a time that suits the effect. Glides and steady tones must keep their present samples. The six effects with noise bursts will produce different files.

The file has three local generators: Rumble for filtered noise, Glide for a sine that changes pitch, and Tone for a steady tone. Each has its own copy of the frame loop and its own idea of how the sound starts and stops. Glide ramps up over 3 ms and down over the last 10 ms, and Tone uses 5 ms at both ends. Rumble multiplies a 2 ms attack by an exponential decay and has nothing at the far end.

An exponential decay never reaches zero, so the level at which a burst stops depends only on the product of its length and its decay. LidOpen asks for 0.4 s at a decay of 5 per second, which leaves exp(-2), or about 0.135. StoneLand and BombHit both come to 3.6, which leaves about 0.027. Vanish comes to 3, which leaves about 0.05. Blast comes to 4.2, which leaves about 0.015.

The two lid effects are the worst cases, because the noise is still fairly strong when it stops and the buffer goes on. LidOpen's buffer is 0.65 s long and its burst ends at 0.4 s, so the break falls inside the wave. Whatever treatment the ends of the whole wave get later cannot reach it. Vanish has the same arrangement on a smaller scale, with a burst of 0.3 s in a buffer of 0.35 s.

LidOpen shows this in numbers. At 22050 frames per second, its burst covers frames 0 to 8819. At frame 8819 the decay is about 0.135 and the gain is 0.5, so the filter state is multiplied by about 0.068. At frame 8820 the burst contributes nothing. The size of the jump depends on the momentary filter state, but nothing in the present code makes it small.

The smallest repair is one more term in Rumble's envelope. I do not want to stop there, because the omission comes from having three envelopes written by hand. The edge expression in Glide and the one in Tone are already the same formula with different constants, and Rumble has a partial version of it. If the formula stands in one place, a generator cannot leave out its ending by accident.

So I introduce a small Envelope_t that holds start, length, attack, release and decay, and a Generate template that owns the frame loop. Each generator passes a lambda that returns the raw sample for a given time. Generate applies the decay, the two ramps and the gain, and hands the result to Add. The linear movement of a frequency, which Rumble and Glide both compute, becomes a helper called Sweep.

A template with a lambda suits this better than a std::function or a class hierarchy. Rumble has to carry its filter state and noise source from frame to frame, and Glide has to carry its phase. A lambda that captures locals by reference does that directly, provided that it is called exactly once per frame and in order. I state that guarantee in the comment on Generate, since the generators rely on it.

The release should be a parameter of Rumble and not a constant. A 10 ms fade would remove the click, but the noise in the lids would still seem to be switched off, because it is at about 14 percent when such a fade begins. On the other hand, a release of 100 ms would take up most of StoneLand's 0.12 s burst. I give the lids 0.1 s, Blast 0.2 s, Vanish 0.05 s, BombHit 0.03 s and StoneLand 0.02 s. Glide and Tone keep their fixed edges, because nothing is wrong with them.

The release lies inside the length and does not extend it. This keeps the timing of each burst as it is now, and no buffer has to grow. With the new envelope, the LidOpen burst is unchanged up to 0.3 s apart from possible rounding during the attack. At 0.35 s the envelope times the gain falls from about 0.087 to about 0.043, because the release is then halfway. At frame 8819 it falls from about 0.068 to about 0.00003, so the step to silence is no longer significant.

StoneLand behaves in the same way on a shorter scale. At 0.11 s the present envelope times its gain of 0.4 is about 0.0148, and with the 20 ms release it is about 0.0074. The noise still sounds like the short scrape under the kick, and only its last few milliseconds are gentler.

Glide and Tone must not change, and floating-point multiplication makes the order of the factors matter. Glide multiplies the sine by the decay, then by the edge, then by the gain, so Generate uses exactly that order. Tone has no decay, so it passes 0, and std::exp of a zero argument is exactly 1. Its products therefore stay the same as well. Rumble computed its attack times decay first, so its attack may differ in the last bit of a double, which does not matter for a sound that is meant to change anyway.

Two edge cases need thought. An attack or release of zero would divide by zero, and the first frame of a zero attack would even be 0/0, so the comments on those fields say that they must be nonzero. Ramps that together exceed the length are harmless. The std::min over the three terms picks the lower ramp, and the sound becomes a triangle that peaks below full level. No call has such values, but a later effect with a very short burst might.

The interface stays as it is. The generator program goes through SoundWaves, calls MakeWaveFile for each entry and names the file with WaveFileName, and none of these needs a new argument. The noise sequence is also the same for each seed, because one value is still drawn per frame, so repeated builds still agree with one another. The contents of the six files with noise do change. In LidClose a kick begins at 0.3 s, just where the release starts, so if that wave's peak lies there, mastering will probably choose a slightly different gain for the whole wave.

A test should pin the lid effects first. Its simplest form renders LidOpen through its entry in SoundWaves and looks at the left channel around frame 8820. The notes are still sounding there, so comparing raw samples is fragile. It is more robust to compare the high-frequency energy just before and just after that frame, or to subtract a rendering of the notes alone. A second check can compare the rendered samples of an effect made only of steady tones with their present values, since those must stay identical. Any stored checksums of the six noise effects would need to be renewed.

@@ -1,10 +1,10 @@
 /*
  * Builds the game's sound effects from code. Each effect function fills a silent buffer of fixed
  * length with synthesised notes and with local generators for filtered noise, gliding sines and
- * steady tones. SoundWaves lists every effect with its name, file format, channel count and render
- * function. MakeWaveFile renders one entry, folds it to mono if asked and masters it to a peak of
- * 0.8. It then ramps the ends unless the wave loops, converts to 16-bit samples and passes them to
- * the encoder for its format.
+ * steady tones, which share one envelope that fades each of them in and out. SoundWaves lists every
+ * effect with its name, file format, channel count and render function. MakeWaveFile renders one
+ * entry, folds it to mono if asked and masters it to a peak of 0.8. It then ramps the ends unless the
+ * wave loops, converts to 16-bit samples and passes them to the encoder for its format.
  */
 #include "tools/soundgen/SoundWaves.h"
 
@@ -65,58 +65,79 @@
     out.right[at] += static_cast<float>(v);
 }
 
+// When a generator sounds and how its loudness moves: a linear attack from 0, an exponential decay, and
+// a linear release back to 0 at the end of the length. The times are in seconds and the decay is per
+// second; a decay of 0 holds the level.
+struct Envelope_t {
+    double start;
+    double length;
+    double attack;   // nonzero, since the ramp divides by it
+    double release;  // nonzero too; it lies inside the length and does not extend it
+    double decay;
+};
+
+// The value that lies `share` (0..1) of the way from `from` to `to`.
+double Sweep(double from, double to, double share)
+{
+    return from + (to - from) * share;
+}
+
+// Adds one generated sound to the buffer. `source` returns the raw sample at a time counted in seconds
+// from the sound's start. It is called exactly once per frame and in order, so it may carry a filter
+// state or a phase from one frame to the next.
+template <typename Source_t>
+void Generate(StereoBuffer_t& out, const Envelope_t& envelope, double gain, Source_t source)
+{
+    const auto first = static_cast<std::size_t>(envelope.start * kRate);
+    const auto count = static_cast<std::size_t>(envelope.length * kRate);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        // The lower ramp wins, so an attack and a release that together exceed the length meet in a
+        // peak below 1.
+        const double edge = std::min({1.0, t / envelope.attack, (envelope.length - t) / envelope.release});
+        Add(out, first + i, source(t) * std::exp(-t * envelope.decay) * edge * gain);
+    }
+}
+
 // Noise through a one-pole low-pass whose cutoff moves from `fromHz` to `toHz`, decaying at `decay` per
-// second after a 2 ms attack.
+// second after a 2 ms attack. The decay alone never reaches silence, so the last `release` seconds of
+// the length fade the rest away.
 void Rumble(StereoBuffer_t& out, double start, double length, double fromHz, double toHz, double decay,
-            double gain, std::uint32_t seed)
+            double release, double gain, std::uint32_t seed)
 {
     Noise_t noise(seed);
     double state = 0.0;
-    const auto first = static_cast<std::size_t>(start * kRate);
-    const auto count = static_cast<std::size_t>(length * kRate);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Generate(out, {start, length, 0.002, release, decay}, gain, [&](double t) {
         // The cutoff moves linearly with t/length, so length must be nonzero.
-        const double cutoff = fromHz + (toHz - fromHz) * (t / length);
+        const double cutoff = Sweep(fromHz, toHz, t / length);
         const double a = 1.0 - std::exp(-kTwoPi * cutoff / kRate);
         state += a * (noise.Next() - state);
-        // A 2 ms attack, then exponential decay.
-        const double envelope = std::min(1.0, t / 0.002) * std::exp(-t * decay);
-        Add(out, first + i, state * envelope * gain);
-    }
-}
-
-// A sine whose pitch glides from `fromHz` to `toHz`, decaying at `decay` per second.
+        return state;
+    });
+}
+
+// A sine whose pitch glides from `fromHz` to `toHz`, decaying at `decay` per second, with a 3 ms fade-in
+// and a fade-out over the last 10 ms.
 void Glide(StereoBuffer_t& out, double start, double length, double fromHz, double toHz, double decay, double gain)
 {
-    const auto first = static_cast<std::size_t>(start * kRate);
-    const auto count = static_cast<std::size_t>(length * kRate);
     double phase = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Generate(out, {start, length, 0.003, 0.01, decay}, gain, [&](double t) {
         // The phase accumulates the momentary frequency, so the pitch moves smoothly from fromHz
         // to toHz with no jump.
-        phase += kTwoPi * (fromHz + (toHz - fromHz) * (t / length)) / kRate;
-        // A 3 ms fade-in and a fade-out over the last 10 ms.
-        const double edge = std::min({1.0, t / 0.003, (length - t) / 0.01});
-        Add(out, first + i, std::sin(phase) * std::exp(-t * decay) * edge * gain);
-    }
-}
-
-// A tone of whole periods with its first harmonics, shaped at both ends so that pieces of it follow one
-// another without a click.
+        phase += kTwoPi * Sweep(fromHz, toHz, t / length) / kRate;
+        return std::sin(phase);
+    });
+}
+
+// A steady tone with its first odd harmonics. It does not decay, and it has 5 ms fades at both ends so
+// that pieces of it follow one another without a click.
 void Tone(StereoBuffer_t& out, double start, double length, double hz, double gain)
 {
-    const auto first = static_cast<std::size_t>(start * kRate);
-    const auto count = static_cast<std::size_t>(length * kRate);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Generate(out, {start, length, 0.005, 0.005, 0.0}, gain, [&](double t) {
         const double p = kTwoPi * hz * t;
-        // Odd harmonics 3 and 5 at ¼ and 1/12 of the fundamental, with 5 ms fades at both ends.
-        const double v = std::sin(p) + std::sin(3.0 * p) / 4.0 + std::sin(5.0 * p) / 12.0;
-        const double edge = std::min({1.0, t / 0.005, (length - t) / 0.005});
-        Add(out, first + i, v * edge * gain);
-    }
+        // Odd harmonics 3 and 5 at ¼ and 1/12 of the fundamental.
+        return std::sin(p) + std::sin(3.0 * p) / 4.0 + std::sin(5.0 * p) / 12.0;
+    });
 }
 
 StereoBuffer_t Chime()
@@ -136,7 +157,7 @@
 StereoBuffer_t LidOpen()
 {
     StereoBuffer_t b = Silence(0.65);
-    Rumble(b, 0.0, 0.4, 300.0, 3000.0, 5.0, 0.5, 11);
+    Rumble(b, 0.0, 0.4, 300.0, 3000.0, 5.0, 0.1, 0.5, 11);
     Play(b, {N(0.0, 0.06, 60, Voice_e::Pluck, 0.7f), N(0.07, 0.06, 64, Voice_e::Pluck, 0.7f),
              N(0.14, 0.06, 67, Voice_e::Pluck, 0.7f), N(0.21, 0.1, 72, Voice_e::Pluck, 0.8f)});
     return b;
@@ -145,7 +166,7 @@
 StereoBuffer_t LidClose()
 {
     StereoBuffer_t b = Silence(0.65);
-    Rumble(b, 0.0, 0.4, 3000.0, 300.0, 5.0, 0.5, 12);
+    Rumble(b, 0.0, 0.4, 3000.0, 300.0, 5.0, 0.1, 0.5, 12);
     Play(b, {N(0.0, 0.06, 72, Voice_e::Pluck, 0.7f), N(0.07, 0.06, 67, Voice_e::Pluck, 0.7f),
              N(0.14, 0.06, 64, Voice_e::Pluck, 0.7f), N(0.21, 0.1, 60, Voice_e::Pluck, 0.8f),
              N(0.3, 0.05, 36, Voice_e::Kick, 0.6f)});
@@ -158,7 +179,7 @@
     // The kick always renders 0.45 s, which is longer than this 0.32 s buffer, so its tail stops
     // at the buffer's end.
     Play(b, {N(0.0, 0.05, 36, Voice_e::Kick), N(0.0, 0.05, 52, Voice_e::Pluck, 0.5f)});
-    Rumble(b, 0.0, 0.12, 2500.0, 800.0, 30.0, 0.4, 13);
+    Rumble(b, 0.0, 0.12, 2500.0, 800.0, 30.0, 0.02, 0.4, 13);
     return b;
 }
 
@@ -218,7 +239,7 @@
     // The clap and the kick do not take their sound from the pitch, and the clap uses it only to
     // seed its noise. Both render their own fixed spans whatever the length.
     Play(b, {N(0.0, 0.05, 36, Voice_e::Clap), N(0.0, 0.05, 36, Voice_e::Kick, 0.8f)});
-    Rumble(b, 0.0, 0.2, 5000.0, 1000.0, 18.0, 0.5, 14);
+    Rumble(b, 0.0, 0.2, 5000.0, 1000.0, 18.0, 0.03, 0.5, 14);
     return b;
 }
 
@@ -227,7 +248,7 @@
     StereoBuffer_t b = Silence(1.2);
     // A long noise rumble closing from 1800 to 150 Hz, under a sine that falls from 120 to 35 Hz
     // and a kick.
-    Rumble(b, 0.0, 1.2, 1800.0, 150.0, 3.5, 1.0, 15);
+    Rumble(b, 0.0, 1.2, 1800.0, 150.0, 3.5, 0.2, 1.0, 15);
     Glide(b, 0.0, 0.8, 120.0, 35.0, 4.0, 0.8);
     Play(b, {N(0.0, 0.05, 30, Voice_e::Kick)});
     return b;
@@ -245,7 +266,7 @@
 {
     StereoBuffer_t b = Silence(0.35);
     Glide(b, 0.0, 0.33, 1400.0, 300.0, 6.0, 0.6);
-    Rumble(b, 0.0, 0.3, 6000.0, 1500.0, 10.0, 0.3, 16);
+    Rumble(b, 0.0, 0.3, 6000.0, 1500.0, 10.0, 0.05, 0.3, 16);
     return b;
 }
 
